When the cleanup of old log files can't open the log directory or can't delete a file, the message on standard error names only the path. A directory that doesn't exist yet therefore reads the same as a denied one, and a file that is already gone reads the same as an undeletable one. Both messages should also say what is wrong with the path, so that an operator can tell harmless cases from real ones.

`cleanupOldFiles` writes two messages to `std::cerr`, and each one ends with the path. If `folder` is not valid, the text is "Error: Could not open directory " and `target`. If `UnlinkFile` returns false, it is "Error: Could not delete file: " and the joined path. Very different situations share these texts. `initLog` runs this cleanup before the first message has created the directory, so a missing directory is normal on a first start, while a directory that the process may not read needs attention. If `AbsolutePath` gives an empty text, the first message names nothing at all.

The obvious source for a reason is `errno`, but file.h promises only a result: an invalid `UniqueFD` or false. Any cleanup inside those calls could overwrite `errno`, and on Windows it probably isn't set at all. I therefore look at the path a second time with `std::filesystem`, and only after a failure, so a successful cleanup does no extra work. `FileExists` and `IsDirectory` look handy for this, but they also return false when the system doesn't tell. In a folder that may be listed but not entered, `FileExists` would make an existing file look gone. The overloads that take a `std::error_code` keep these cases apart.

The two lookups differ in one respect. For the directory I use `status`, which follows links, because a link to a directory is a proper log directory. For a file I use `symlink_status`, because unlinking acts on the link itself. In both, `not_found` has to be tested before the error code, since the code may be set for a missing path too. Any other error gives the system's own text. If the lookup succeeds and the type is not the problem, the message says only that the system refused, because a second look can't establish more. The state may also change between the failure and the lookup, so the reason is a hint and decides nothing about the cleanup.

Take a directory named "kiv_2020-01-01.log" in "/tmp/logs". Today its failed removal gives "Error: Could not delete file: /tmp/logs/kiv_2020-01-01.log", which sounds like a permission problem. With the reason, the same line continues with ": it is a directory". For a missing "/tmp/logs", the line "Error: Could not open directory /tmp/logs" gains ": it does not exist".

The wording up to and including the path stays, so a search for the known beginning still finds both messages. Anything that compares a whole line would notice the longer ending, so I still have to check the existing tests for that. Tests should pin down the missing directory, a plain file in the directory's place, a path with a NUL, and a directory with an old log file's name. A refusal for lack of permission is harder to test, because it doesn't occur when the tests run as root.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 namespace kiv::logging {
 namespace {
+
+// Why a directory could not be opened or a file not be deleted, for the messages. The calls of
+// file.h give no reason, so both take a second look at the path, which may have changed meanwhile.
+std::string whyNotOpened(const std::string& target) {
+    if (target.empty())
+        return "the path has a NUL, or the current directory can't be told";
+    std::error_code error;
+    const auto status = std::filesystem::status(paths::Utf8PathToLocal(target), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (error)
+        return error.message();
+    return std::filesystem::is_directory(status) ? "the system refused to open it"
+                                                 : "it is not a directory";
+}
+
+std::string whyNotDeleted(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(paths::Utf8PathToLocal(path), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it is gone already";
+    if (error)
+        return error.message();
+    return std::filesystem::is_directory(status) ? "it is a directory"
+                                                 : "the system refused to remove it";
+}
 
 // The date so many days ago, in the form of the files' names. Dates in that form stand in the order
 // of their texts; a year before the first, which has a sign, stands before all of them.
@@ -47,7 +75,8 @@
     const std::string target = paths::AbsolutePath(directory);
     const UniqueFD folder = OpenDirectory(target.c_str(), false, FilePermission::Read);
     if (!folder.is_valid()) {
-        std::cerr << "Error: Could not open directory " << target << std::endl;
+        std::cerr << "Error: Could not open directory " << target << ": " << whyNotOpened(target)
+                  << std::endl;
         return;
     }
 
@@ -68,9 +97,11 @@
         // Known by its name alone: one of the same name elsewhere stays a little longer.
         if (open.ends_with(paths::Utf8PathToLocal(name)))
             continue;
-        if (!UnlinkFile(folder, name.c_str()))
-            std::cerr << "Error: Could not delete file: " << paths::JoinPaths({target, name})
+        if (!UnlinkFile(folder, name.c_str())) {
+            const std::string path = paths::JoinPaths({target, name});
+            std::cerr << "Error: Could not delete file: " << path << ": " << whyNotDeleted(path)
                       << "\n";
+        }
     }
 }
 
